The default checks for the argument records have holes. m_partSectors is checked for no record, MMakeVobArg has only one of its own texts checked and its numbers only as a sum, and most fields that MRemakeVobArg, MIlvArg and MMakeVobArg inherit from MMuxBaseArg go unchecked. A wrong default there would reach a build step unnoticed. The tests should pin these defaults field by field and say which record failed.

A caller constructs a record, sets the fields it cares about and relies on the defaults for the rest, so a changed default silently changes what a build step does. In the mux record's test, the list of numbers expected to be 0 runs from m_lbnBase to m_lastPackNo and omits m_partSectors, although MMuxBaseArg declares it with a default of 0. That value matters: 0 means the output is one file, and any other value makes a new output be written in parts. If the default became 2048, the present list would still pass, because m_partSectors is not in it. With the field in the list, the loop compares 2048 with 0 and fails.

The checks on MMakeVobArg are weak in two ways. The four numbers m_preUnit, m_stripSeqEnd, m_seamlessFlags and m_unused are added up, and only the sum is compared with 0. If m_preUnit started at 1 and m_seamlessFlags at -1, the sum would be 0 and the test would pass. Comparing each number on its own fails for both values and shows the offending one. Besides that, m_vobInfoFile is the only one of the record's own texts that is checked, while m_infoListFile, m_muxListFile, m_navListFile, m_cellListFile and m_parameterFile can start with any content. I put all six into one loop over pointers, so that no MString is copied just to be inspected.

The third hole is the inherited part. MRemakeVobArg, MIlvArg and MMakeVobArg all derive from MMuxBaseArg, and a leaf could gain a constructor that sets a shared field differently. For MMakeVobArg, the present lines look at m_deleteTempFiles and at no other inherited field. I want one separate test that walks the three leaves through a pointer to MMuxBaseArg and expects 1 for m_firstVobId and m_deleteTempFiles, 0 for the eight other numbers, and empty text for the seven MString fields. Copying those expectations into each leaf's own block would work too, but a field added to the base later would then have to be added in three places.

A shared loop has one drawback: a failing line number no longer tells which leaf is wrong. I therefore keep a name beside each record and pass it to SCOPED_TRACE, so the failure message carries, for example, MIlvArg. The mux record stays out of this loop because it has its own test, which only needs the missing number. The few inherited fields already checked for single leaves are compared twice, which costs nothing, and I prefer that to removing an existing check.

No record has to change for this. The in-class initialisers give 1 for the two exceptions and 0 for the other numbers, and a default-constructed MString is empty, so the new expectations follow from the declarations as they stand. The loops over numbers take int values, which matches the int32_t fields.

@@ -18,7 +18,7 @@
   for (int value : {arg.m_lbnBase, arg.m_outListLbnOffset, arg.m_outListNoOffset, arg.m_generatorOption,
                     arg.m_started, arg.m_pesScrambling, arg.m_adaptationId, arg.m_angleNo, arg.m_interleaveNo,
                     arg.m_append, arg.m_seamlessFlags, arg.m_preUnit, arg.m_stripSeqEnd, arg.m_stillMode,
-                    arg.m_unused, arg.m_lastPackNo}) {
+                    arg.m_unused, arg.m_lastPackNo, arg.m_partSectors}) {
     EXPECT_EQ(value, 0);
   }
   // The list holds pointers because a braced list of MString objects would copy each one, and the
@@ -55,8 +55,40 @@
 
   MMakeVobArg make;
   EXPECT_EQ(make.m_deleteTempFiles, 1);
-  EXPECT_EQ(make.m_preUnit + make.m_stripSeqEnd + make.m_seamlessFlags + make.m_unused, 0);
-  EXPECT_TRUE(make.m_vobInfoFile.IsEmpty());
+  // One by one, since values of opposite sign would cancel out in a sum.
+  for (int value : {make.m_preUnit, make.m_stripSeqEnd, make.m_seamlessFlags, make.m_unused}) {
+    EXPECT_EQ(value, 0);
+  }
+  for (const MString* text : {&make.m_infoListFile, &make.m_muxListFile, &make.m_navListFile,
+                              &make.m_cellListFile, &make.m_parameterFile, &make.m_vobInfoFile}) {
+    EXPECT_TRUE(text->IsEmpty());
+  }
+}
+
+// The fields declared in MMuxBaseArg must start the same in every leaf; the mux record has its own
+// test above.
+TEST(ArgRecords, OtherLeavesStartWithTheSharedDefaults) {
+  MRemakeVobArg remake;
+  MIlvArg ilv;
+  MMakeVobArg make;
+  const struct {
+    const char* name;
+    const MMuxBaseArg* record;
+  } leaves[] = {{"MRemakeVobArg", &remake}, {"MIlvArg", &ilv}, {"MMakeVobArg", &make}};
+  for (const auto& leaf : leaves) {
+    SCOPED_TRACE(leaf.name);
+    const MMuxBaseArg& base = *leaf.record;
+    EXPECT_EQ(base.m_firstVobId, 1);
+    EXPECT_EQ(base.m_deleteTempFiles, 1);
+    for (int value : {base.m_lbnBase, base.m_outListLbnOffset, base.m_outListNoOffset, base.m_generatorOption,
+                      base.m_started, base.m_pesScrambling, base.m_adaptationId, base.m_partSectors}) {
+      EXPECT_EQ(value, 0);
+    }
+    for (const MString* text : {&base.m_outputFile, &base.m_outListFile, &base.m_logFile, &base.m_messageFile,
+                                &base.m_text1, &base.m_text2, &base.m_text3}) {
+      EXPECT_TRUE(text->IsEmpty());
+    }
+  }
 }
 
 TEST(ArgRecords, StopFlagRefusesNullAndKeepsTheEarlierFlag) {
